When a Z80 test program does a data read from RAM that nobody filled, the flat machine quietly answers 0x00, and a port read after the queue runs dry gets 0xFF. A forgotten table byte, an unbalanced stack or a missing port entry therefore looks like ordinary input. I want to rerun a test binary with `Z80_REPORT_DEFAULTS` set in the environment and see on stderr which RAM addresses and ports were answered this way, once each per installed machine. Without the variable, or with it empty or `0`, behaviour stays as it is today.

The flat machine has two fallback answers that look exactly like real data. `flat_read` returns whatever is in `z80_machine.ram`, and installing the machine clears that array, so an address that no test filled reads as 0x00. `flat_port_read` starts with `v = 0xFF` and keeps that value when there is no `on_port_read` handler and `port_reads_used` has reached the size of the queue. In both cases the core carries on with a plausible byte.

That matters because the mistakes behind those reads are ordinary ones in test programs. An extra POP or RET takes zeros from untouched stack space, a table loaded one byte short yields a zero at its end, and a missing queue entry turns into 0xFF. Setting `log_events` does record the access, but the recorded event has only the kind, address, value and time. A zero that was loaded and a zero that was never supplied give the same event, apart from where and when they were read.

Telling them apart needs a record of which addresses have received a value. I keep that in a `std::bitset<0x10000>` private to this source file. A bit is set when the core writes through `flat_write` or when `z80_machine_load` copies a byte in. A second bitset of the same size covers ports, where a bit only means that the port has already been reported.

The switch is the environment variable `Z80_REPORT_DEFAULTS`. A field on `z80_flat_machine` is the obvious alternative, but it would force every investigation to begin with changing and rebuilding a test. An environment variable also reaches the CP/M shim and the vector runner, which install the machine themselves. I read it inside `z80_machine_install`, so that the setting and the cleared bitsets always belong to the same machine. An unset variable, an empty one and the exact text `0` all leave reporting off.

Tests may also store into `z80_machine.ram` directly, because it is a public array, and such stores set no bit. To avoid most false reports, `flat_read` only considers an address when the byte it found is zero, since a nonzero byte must have come from somewhere after the clear. A zero poked directly into the array can still be reported. I accept that and state it in the comment, because catching it would mean changing how tests reach the RAM.

Take a program `3A 00 80 76` loaded at 0x0000, which loads A from 0x8000 and halts. Today `flat_read` returns 0x00 for 0x8000 and nothing is printed. With the variable set to `1`, the same 0x00 comes back, but stderr gains a message that starts with `z80: no value supplied for RAM 8000, read as 00`. If the test also loads a single zero byte at 0x8000, the bit for that address is set and the run stays silent.

For ports, suppose the queue holds one entry and the program reads port 0x00FE twice, with no handler installed. The first read gets the queued value both now and afterwards. The second gets 0xFF today without comment, and with reporting on it still gets 0xFF while port 00FE is named on stderr. The new branch comes last in the existing chain, so a read answered by `on_port_read` or by the queue never reaches it, and `port_reads_used` still advances on every read.

Repetition has to be limited, because a loop polling a dry port would otherwise flood the output. The helper therefore sets the bit as it reports, which gives one message per address or port for each install. The port index is the full 16-bit value, so the same low byte with a different high byte counts as a different port. I think that is right, as the hooks and the event list already work with 16-bit ports.

Each message also carries `z80_cpu.pc` and `z80_cpu.cycles`. The time matches what the event list stores, so the two can be lined up. The program counter has probably moved past the opcode by the time a data hook runs, so it is a pointer to the neighbourhood and not an exact instruction address. Opcode and operand bytes are read straight from the read map and do not pass through `flat_read`, so the option concerns data reads and port reads.

When the option is off, the hooks gain at most a test of one flag, and the returned bytes, events and counters are the same as before. The loader must mark the address after wrapping, not the raw sum, so it computes the masked index once and uses it for both the store and the bit. A block that starts at 0xFFFF and is two bytes long marks 0xFFFF and 0x0000, which are the two cells it fills.

A test should set the variable before installing and capture stderr. It should pin down that an untouched address is reported once even when read twice, that a loaded zero and a zero written by the program are silent, and that a dry port is named while a queued read is not. It should also check that a second install starts reporting afresh, and that the value `0` prints nothing.

@@ -1,6 +1,9 @@
 // Flat 64 KB test machine for the Z80 core.
 #include "z80_harness.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Backs the Z80 core with one global RAM array and a set of hook functions. Installing zeroes the
@@ -9,9 +12,35 @@
 // the port queue, the counters and the event list with the test that fills and inspects them.
 z80_flat_machine z80_machine;
 
+// With Z80_REPORT_DEFAULTS set in the environment (not empty, not "0"), stderr names the data
+// reads of RAM that was never filled and the port reads that found the queue dry. The answers
+// themselves stay 0x00 and 0xFF. Opcode and operand fetches bypass the hooks and are not checked.
+static bool reporting_defaults = false;
+// Addresses that need no report: loaded, written by the program, or already reported. Bytes
+// stored straight into z80_machine.ram are not marked; flat_read takes nonzero ones as supplied,
+// but a zero stored that way can still be reported.
+static std::bitset<0x10000> ram_settled;
+// Ports already reported, by their full 16-bit number.
+static std::bitset<0x10000> ports_settled;
+
+// Reports one address or port, once per install. The pc may already be past the instruction.
+static void report_default(const char *what, std::bitset<0x10000> &settled,
+                           std::uint32_t address, std::uint8_t value)
+{
+    std::size_t n = address & 0xFFFF;
+    if (settled[n])
+        return;
+    settled.set(n);
+    std::fprintf(stderr, "z80: no value supplied for %s %04X, read as %02X (pc %04X, cycles %lu)\n",
+                 what, static_cast<unsigned>(n), static_cast<unsigned>(value),
+                 static_cast<unsigned>(z80_cpu.pc), static_cast<unsigned long>(z80_cpu.cycles));
+}
+
 static std::uint32_t flat_read(std::uint32_t address)
 {
     std::uint8_t v = z80_machine.ram[address & 0xFFFF];
+    if (reporting_defaults && v == 0)
+        report_default("RAM", ram_settled, address, v);
     if (z80_machine.log_events)
         z80_machine.events.push_back({'r', static_cast<std::uint16_t>(address), v, z80_cpu.cycles});
     return v;
@@ -20,6 +49,8 @@
 static void flat_write(std::uint32_t address, std::uint32_t value)
 {
     z80_machine.ram[address & 0xFFFF] = static_cast<std::uint8_t>(value);
+    if (reporting_defaults)
+        ram_settled.set(address & 0xFFFF);
     if (z80_machine.log_events)
         z80_machine.events.push_back({'w', static_cast<std::uint16_t>(address),
                                       static_cast<std::uint8_t>(value), z80_cpu.cycles});
@@ -32,6 +63,8 @@
         v = z80_machine.on_port_read(static_cast<std::uint16_t>(port));
     } else if (z80_machine.port_reads_used < z80_machine.port_reads.size()) {
         v = z80_machine.port_reads[z80_machine.port_reads_used].second;
+    } else if (reporting_defaults) {
+        report_default("port", ports_settled, port, v);
     }
     // Advances even when on_port_read answered or the queue was dry, so it counts reads and can
     // end up beyond port_reads.size().
@@ -68,6 +101,11 @@
     z80_machine.on_port_read = nullptr;
     z80_machine.ack_value = 0xFFFFFFFF;
     z80_machine.ack_calls = 0;
+    // Looked up on every install, so the setting and the cleared marks belong to one machine.
+    const char *option = std::getenv("Z80_REPORT_DEFAULTS");
+    reporting_defaults = option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+    ram_settled.reset();
+    ports_settled.reset();
     z80_init(flat_ack);
     // 64 pages of 0x400 bytes cover the 64 KB; page 63 starts at 0xFC00.
     for (unsigned page = 0; page < 64; page++) {
@@ -82,8 +120,12 @@
 
 void z80_machine_load(std::uint16_t address, const std::vector<std::uint8_t> &bytes)
 {
-    for (std::size_t n = 0; n < bytes.size(); n++)
-        z80_machine.ram[(address + n) & 0xFFFF] = bytes[n];
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+        std::size_t at = (address + n) & 0xFFFF;
+        z80_machine.ram[at] = bytes[n];
+        if (reporting_defaults)
+            ram_settled.set(at); // a loaded zero counts as supplied
+    }
 }
 
 void z80_machine_run_slices(std::uint32_t target, std::uint32_t slice)
